A focused native text field or box on Linux offers no clipboard. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing, so a player cannot paste a long code or copy what was typed.

Please make those four shortcuts work for the text that has the keyboard, along with Ctrl+Insert, Shift+Insert, Shift+Delete and the dedicated copy, cut and paste keys. The letters should also work under a non-Latin keyboard layout. A secure text must not put its contents on the clipboard. Text pasted into a one-line field must arrive as one line.

HandleKey reads one modifier, `shift`, and then switches on `key.keysym.sym`. The cases around it deal with deletion, caret moves, Return and Escape, and anything unrecognised ends in `default`. Ctrl is not looked at, so Ctrl+C arrives as a plain SDLK_c and is dropped. Typed characters come as separate text events, so the key path has no reason to act on a letter today.

The key does not reach the game either, because it belongs to the text while the text is focused. The player therefore gets no effect at all from the usual shortcuts. Since the arrow keys already receive `shift` to extend a selection, a selection can be made, but the only thing to do with it is delete it or type over it. The clipboard is the natural next use for it.

LinuxTextObject already has what this needs. GetText gives the model as UTF-32, GetSelection gives the range, ReplaceSelection takes UTF-8 and returns false when the edit is refused, and IsSecure, IsEditable and IsField describe the object. SDL supplies the clipboard, and this file includes it already. So the work fits in file-local helpers plus a few cases in HandleKey, and the class declaration stays as it is.

I could put the clipboard operations on LinuxTextObject instead, but that would tie a model that tests also drive directly to SDL. The overlay is where SDL input becomes editing calls, so the translation between the SDL clipboard and those calls belongs here too.

For copying, the selected range has to become UTF-8, because SDL_SetClipboardText takes a C string. A small encoder covers the one- to four-byte forms. For example, U+00E9 becomes the bytes 0xC3 0xA9. I treat the selection's end as exclusive, which matches a caret being an empty range, and I cap it at the text's length. SelectedText returns an empty string both when nothing is selected and when the object is secure, so copy and cut share one rule. An empty result leaves the clipboard's previous contents alone, which is better than wiping them because someone pressed Ctrl+C without a selection.

Cut must not lose text. CutSelection first requires an editable object, then requires the copy to have succeeded, and only then replaces the selection with an empty string. If SDL cannot set the clipboard, the text remains. On a read-only object cut does nothing at all, and does not quietly act as a copy. Using ReplaceSelection for the removal means the listener hears of it the way it hears of typing.

Pasting needs care with line breaks. A clipboard filled by another program may hold "\r\n", and a line copied from a terminal often ends with a break. I reduce each break to '\n' first. For a box that is enough. For a field, trailing breaks are removed and the remaining ones become spaces. With "one\r\ntwo\n" on the clipboard, a box receives "one\ntwo\n" and a field receives "one two". Today Ctrl+V inserts neither.

If the resulting string is empty, I skip ReplaceSelection. Otherwise, pasting from an empty clipboard, or pasting a lone line break into a field, would delete the current selection, which nobody expects from paste. SDL_GetClipboardText allocates its result, so it is released with SDL_free once it has been read.

Select all can be written with calls this overlay already relies on: MoveCaretToEnd(false, false) puts the caret at the start, and MoveCaretToEnd(true, true) extends to the end. I prefer that to SetSelection because it goes through the same path as Home and Shift+End. The anchor should then sit at the start, so a following Shift+Left shortens the selection from its end.

Layouts need one decision. On a Cyrillic layout the key in the C position reports the keycode 0x441, not SDLK_c, so comparing keycodes alone would leave those users without shortcuts. When the keycode is outside ASCII and is not one of SDL's scancode-based codes, I take the letter from the scancode: SDL_SCANCODE_C is two after SDL_SCANCODE_A, which gives SDLK_c. A layout that reports ASCII letters, such as AZERTY or Dvorak, keeps its own letters, so Ctrl+A there is the key that types "a".

I count Ctrl only when Alt is not held too, because that combination is often used for typing characters or by the desktop. If the letter is not one of the four shortcuts, HandleShortcut answers false and the existing switch runs. Ctrl+Left therefore still moves by one character as it does now. When a shortcut is handled, HandleKey returns immediately. That matters after a paste or cut, because a script's listener may have removed the object by then, and nothing should touch `text` afterwards.

Shift+Delete is the one existing key whose meaning grows. Today it calls DeleteForward like plain Delete. I make it cut only when SelectedText has something to give, and otherwise it still calls DeleteForward. With the caret before the "b" of "abc" and nothing selected, Shift+Delete goes on deleting forward. In a secure field with a selection it also keeps its present call, and nothing is copied. Insert has no case of its own today, so Ctrl+Insert and Shift+Insert take nothing away, and plain Insert stays without effect. The copy, cut and paste keys that some keyboards carry map to the same helpers.

One thing to check against the library is that Ctrl+V does not also produce a text event, which would insert a stray character after the paste. SDL discards control characters before posting text input, so I expect none, and I leave the text path alone. The overview comment at the top of the file should gain a sentence about the clipboard, since that comment describes where input goes.

Tests can drive this with synthetic key events, given an initialised SDL video subsystem, because the clipboard calls fail without one. They should pin down a copy and a cut of a selection containing a non-ASCII character, the field and box results for "one\r\ntwo\n", and a paste from an empty clipboard leaving the selection in place. They should also check that copying from a secure field leaves the clipboard unchanged, that Shift+Delete without a selection still deletes forward, and that the keycode 0x441 with SDL_SCANCODE_C copies.

@@ -3,8 +3,9 @@
  * texture when it changes. HandleEvent offers an event to the presented video player first, then
  * to the web pages, then to text objects and plug-in views; a true result keeps the event from the
  * game. Focus and pointer capture live in the platform's LinuxNativeViews, so a press decides
- * where later keys, text and moves go. NeedsRedraw and Draw compare the same two counters, the
- * views' generation and a video serial, with those of the last painted frame.
+ * where later keys, text and moves go. A focused text object also gets the usual clipboard
+ * shortcuts, which go through SDL's clipboard. NeedsRedraw and Draw compare the same two counters,
+ * the views' generation and a video serial, with those of the last painted frame.
  */
 #include "linux/SDL/Vyr_NativeViewsOverlay.h"
 
@@ -20,6 +21,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Vyr
 {
 
@@ -32,6 +36,138 @@
 {
 	const LuaProxyVTable& table = object.GetProxyVTable();
 	return &table == &LuaNativeObjectProxyVTable::TextField() || &table == &LuaNativeObjectProxyVTable::TextBox();
+}
+
+void AppendUTF8(std::string& out, char32_t c)
+{
+	if (c < 0x80)
+	{
+		out += char(c);
+	}
+	else if (c < 0x800)
+	{
+		out += char(0xc0 | (c >> 6));
+		out += char(0x80 | (c & 0x3f));
+	}
+	else if (c < 0x10000)
+	{
+		out += char(0xe0 | (c >> 12));
+		out += char(0x80 | ((c >> 6) & 0x3f));
+		out += char(0x80 | (c & 0x3f));
+	}
+	else
+	{
+		out += char(0xf0 | (c >> 18));
+		out += char(0x80 | ((c >> 12) & 0x3f));
+		out += char(0x80 | ((c >> 6) & 0x3f));
+		out += char(0x80 | (c & 0x3f));
+	}
+}
+
+// The selection as the clipboard may have it, in UTF-8: empty without one and for a secure text.
+std::string SelectedText(const LinuxTextObject& text)
+{
+	std::string selected;
+	if (text.IsSecure())
+	{
+		return selected;
+	}
+	int start = 0;
+	int end = 0;
+	text.GetSelection(start, end);
+	const std::u32string& characters = text.GetText();
+	end = std::min(end, int(characters.size()));
+	for (int i = start; i < end; ++i)
+	{
+		AppendUTF8(selected, characters[size_t(i)]);
+	}
+	return selected;
+}
+
+// False when nothing was copied; the clipboard then keeps what it had.
+bool CopySelection(const LinuxTextObject& text)
+{
+	const std::string selected = SelectedText(text);
+	return !selected.empty() && SDL_SetClipboardText(selected.c_str()) == 0;
+}
+
+// The text goes only once the clipboard has it.
+void CutSelection(LinuxTextObject& text)
+{
+	if (text.IsEditable() && CopySelection(text))
+	{
+		text.ReplaceSelection(std::string());
+	}
+}
+
+// Line breaks arrive as '\n' alone. A field has one line: breaks at the end are dropped and the
+// others become spaces.
+void PasteClipboard(LinuxTextObject& text)
+{
+	char* clipboard = SDL_GetClipboardText();
+	if (!clipboard)
+	{
+		return;
+	}
+	std::string pasted;
+	for (const char* c = clipboard; *c; ++c)
+	{
+		// Of "\r\n" only the second character counts.
+		if (*c != '\r')
+		{
+			pasted += *c;
+		}
+		else if (c[1] != '\n')
+		{
+			pasted += '\n';
+		}
+	}
+	SDL_free(clipboard);
+	if (text.IsField())
+	{
+		pasted.erase(pasted.find_last_not_of('\n') + 1);
+		std::replace(pasted.begin(), pasted.end(), '\n', ' ');
+	}
+	// Pasting nothing leaves the selection alone.
+	if (!pasted.empty())
+	{
+		text.ReplaceSelection(pasted);
+	}
+}
+
+// The letter a Ctrl shortcut means: the layout's own, or, where the layout gives a letter outside
+// ASCII (Cyrillic, Greek), the one at the key's place on a US keyboard.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& keysym)
+{
+	const bool isOtherScript = keysym.sym >= 0x80 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+	if (isOtherScript && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+	{
+		return SDL_Keycode(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+	}
+	return keysym.sym;
+}
+
+// Ctrl with a letter; false when the letter is no shortcut of a text.
+bool HandleShortcut(LinuxTextObject& text, SDL_Keycode letter)
+{
+	switch (letter)
+	{
+	case SDLK_a:
+		text.MoveCaretToEnd(false, false);
+		text.MoveCaretToEnd(true, true);
+		return true;
+	case SDLK_c:
+		CopySelection(text);
+		return true;
+	case SDLK_x:
+		CutSelection(text);
+		return true;
+	case SDLK_v:
+		PasteClipboard(text);
+		return true;
+	default:
+		return false;
+	}
 }
 
 // What the views show changes with their generation and with every new video picture.
@@ -206,13 +342,37 @@
 		return false;
 	}
 	const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+	// Ctrl together with Alt is no clipboard shortcut.
+	const bool control = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+	if (control && HandleShortcut(*text, ShortcutLetter(key.keysym)))
+	{
+		return true;
+	}
 	switch (key.keysym.sym)
 	{
 	case SDLK_BACKSPACE:
 		text->DeleteBackward();
 		break;
 	case SDLK_DELETE:
-		text->DeleteForward();
+		// Shift+Delete cuts what can be copied; otherwise it deletes as Delete alone does.
+		if (shift && !SelectedText(*text).empty())
+		{
+			CutSelection(*text);
+		}
+		else
+		{
+			text->DeleteForward();
+		}
+		break;
+	case SDLK_INSERT:
+		if (control)
+		{
+			CopySelection(*text);
+		}
+		else if (shift)
+		{
+			PasteClipboard(*text);
+		}
 		break;
 	case SDLK_LEFT:
 		text->MoveCaret(-1, shift);
@@ -229,6 +389,15 @@
 	case SDLK_RETURN:
 	case SDLK_KP_ENTER:
 		text->Return();
+		break;
+	case SDLK_COPY:
+		CopySelection(*text);
+		break;
+	case SDLK_CUT:
+		CutSelection(*text);
+		break;
+	case SDLK_PASTE:
+		PasteClipboard(*text);
 		break;
 	case SDLK_ESCAPE:
 		views.SetFocus(nullptr);
